The tests of the training groups page say too little about which weekdays are ticked. After a group is saved and chosen again, only two rows of the weekday list are looked at, so a stray tick on another day would pass. The sorted-list test reads the ticks only after the save, so a failure there does not tell whether sorting or saving went wrong. No test compares two groups that both have stored days. Please have these cases compare the complete set of ticked days by name, and cover going from one group to another and back without changes.

The first place that needs work is the end of the test that saves Monday and Saturday. After choosing the group again it checks that row 5 of `#LII_VEGRUPPE_TAGE` is ticked and that row 1 is not. Rows 0, 2, 3, 4 and 6 are never looked at. If the page showed the group with Saturday ticked but Monday lost, or with an extra tick on Friday, both expectations would still hold.

The sorted-weekdays test already does better: it walks the rows, collects the names of the ticked ones and compares them with the expected names. But that loop is local to the test and runs only after the save and after the group has been left and chosen again. If the comparison fails there, the cause may be the header sort, the save or the reload, and the message does not separate them. The query on `gruppentage` narrows this down only partly, because a wrong row in the table could come from a tick that the sort moved or from the save itself.

I put the reading of the ticks into the fixture as `tickedDays()`, next to the other helpers of this page. It returns the texts of the checked rows in the order the list shows them. I considered a query-style helper that turns the ticks into a string such as `1|0|0|0|0|1|0`, like the database rows, but that would have to map rows back to weekdays, and a sorted list is exactly where row numbers stop meaning weekdays. Names stay correct in any order and read well in a failure message.

With the helper, the first test can state the whole result: after saving Monday and Saturday, the group chosen again must give `Montag` and `Sonnabend` and nothing else. Take a page that wrongly ticks Friday as well. Today row 5 is ticked and row 1 is not, so the test passes. With the new expectation the list reads `Montag`, `Freitag`, `Sonnabend` and the test fails. I keep the two row checks, since they also tie Saturday and Tuesday to their row numbers, which a comparison by name does not do.

In the sorted test I compare twice, once right after the user's clicks and once after the group is shown again. The expected days are the same both times, because the save should change nothing the user sees ticked. For the script with Wednesday stored and Monday ticked after a sort, both readings must give `Mittwoch` and `Montag` in some order, so each is sorted before the comparison, as the loop's result is now. Each expectation carries a short text, so a failure says at once whether the ticks were wrong before the save or only afterwards.

The new test covers two groups that already have different days: Gruppe A with Monday and Wednesday, Gruppe B with Sunday. It visits A, B and A again. The interesting failure is a page that sets the ticks of the new group without clearing those of the old one: B would then show `Montag`, `Mittwoch` and `Sonntag`. The return to A matters as well, because it shows that B's Sunday does not stay behind.

Leaving a group with changed days brings up a question, so this test must also make sure that a mere look does not. I run each choice through `acting` without buttons, which fails the test when a box opens and closes that box. At the end the rows of `gruppentage` are read once more for both groups and must still be what was inserted. A page that saved on every switch without asking, and wrote one group's ticks into the other's row, would be caught there.

I insert the two groups directly instead of creating them through the page, because this test is about showing stored days, not about saving them. The combo box items 1 and 2 should be Gruppe A and Gruppe B, since item 0 is the entry for a new group; the test checks the name field at every visit, so a different order would show up as a wrong name and not as a puzzling set of days. Only the tests change, and the page itself should need no adjustment.

@@ -25,6 +25,14 @@
   }
   static std::int64_t data(const std::string& list, int row) { return rt::guiGetItemData(id(list), row); }
   static void tickDay(int row, bool on) { rt::guiSetItemState(id("#LII_VEGRUPPE_TAGE"), row, on ? rt::kGuiItemChecked : 0); }
+  // The weekdays ticked, by name, in the order the list shows them.
+  static std::vector<std::string> tickedDays() {
+    const std::int64_t list = id("#LII_VEGRUPPE_TAGE");
+    std::vector<std::string> out;
+    for (int row = 0; row < rt::guiCountItems(list); ++row)
+      if (rt::guiGetItemState(list, row) & rt::kGuiItemChecked) out.push_back(rt::guiGetItemText(list, row, 0));
+    return out;
+  }
   static void newGroup(const std::string& name) {
     choose("#COM_VEGRUPPE_AUSWAHL", 0);
     type("#STR_VEGRUPPE_GRUPPENAME", name);
@@ -110,6 +118,7 @@
   choose("#COM_VEGRUPPE_AUSWAHL", 1);
   EXPECT_EQ(rt::guiGetItemState(id("#LII_VEGRUPPE_TAGE"), 5) & rt::kGuiItemChecked, rt::kGuiItemChecked);
   EXPECT_EQ(rt::guiGetItemState(id("#LII_VEGRUPPE_TAGE"), 1) & rt::kGuiItemChecked, 0u);
+  EXPECT_EQ(tickedDays(), (std::vector<std::string>{"Montag", "Sonnabend"}));
 }
 
 TEST_F(VegruppePage, CoachAssignmentsAndDeletingTheGroup) {
@@ -319,18 +328,18 @@
     choose("#COM_VEGRUPPE_AUSWAHL", 0);
     choose("#COM_VEGRUPPE_AUSWAHL", 1);
     s.keys();
+    std::vector<std::string> expected = s.shown;
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> shown = tickedDays();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << "before the save";
     ASSERT_TRUE(userkeys::clickControl(id("#BUT_VEGRUPPE_SPEICHERN")));
     EXPECT_EQ(q("SELECT mo, di, mi, do, fr, sa, so FROM gruppentage WHERE gruppe = 0"), std::vector<std::string>{s.days});
     choose("#COM_VEGRUPPE_AUSWAHL", 0);
     choose("#COM_VEGRUPPE_AUSWAHL", 1);
-    std::vector<std::string> shown;
-    for (int row = 0; row < rt::guiCountItems(id(kDays)); ++row)
-      if (rt::guiGetItemState(id(kDays), row) & rt::kGuiItemChecked)
-        shown.push_back(rt::guiGetItemText(id(kDays), row, 0));
-    std::vector<std::string> expected = s.shown;
+    shown = tickedDays();
     std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "the group shown again";
   }
 }
 
@@ -379,6 +388,30 @@
 
 namespace {
 
+// Two groups with stored days, looked at in turn: each shows its own days and none of the other's,
+// and looking asks nothing and stores nothing.
+TEST_F(VegruppePage, EachGroupShowsOnlyItsOwnTrainingDays) {
+  club({"INSERT INTO gruppe (id, name, jgvon, jgbis) VALUES (0, 'Gruppe A', 2010, 2012), (1, 'Gruppe B', 2008, 2009)",
+        "INSERT INTO gruppentage (id, gruppe, mo, di, mi, do, fr, sa, so) VALUES (0, 0, 1, 0, 1, 0, 0, 0, 0), "
+        "(1, 1, 0, 0, 0, 0, 0, 0, 1)"});
+  menu(22);
+  const struct {
+    int item;
+    const char* name;
+    std::vector<std::string> days;
+  } visits[] = {{1, "Gruppe A", {"Montag", "Mittwoch"}},
+                {2, "Gruppe B", {"Sonntag"}},
+                {1, "Gruppe A", {"Montag", "Mittwoch"}}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name);
+    acting([&] { choose("#COM_VEGRUPPE_AUSWAHL", v.item); });
+    EXPECT_EQ(text("#STR_VEGRUPPE_GRUPPENAME"), v.name);
+    EXPECT_EQ(tickedDays(), v.days);
+  }
+  EXPECT_EQ(q("SELECT mo, di, mi, do, fr, sa, so FROM gruppentage ORDER BY gruppe"),
+            (std::vector<std::string>{"1|0|1|0|0|0|0", "0|0|0|0|0|0|1"}));
+}
+
 // A group's training days ticked and left for another group or another page: asked; "Ja" stores
 // them for the group they were ticked for.
 TEST_F(VegruppePage, ChangedTrainingDaysLeftForAnotherGroupAskBeforeTheyGo) {
